When a browser sign-in does not finish, the `lcAI` debug category cannot show where it stopped. The log should tell which loopback addresses are listening, who connects, connections that close without a request, why a request is unusable, which path and query parameter names arrive, and whether a callback is delivered, parked or replaces a parked one. It should also show when a wait begins or ends, and when an answer meets a socket error. Debug level is enough. Parameter values must stay out of the log, and sign-in behaviour must not change.

The listener's work is a chain of small steps: bind a port on two addresses, accept connections, read one request from each, parse it, and hand the callback to whoever waits. A failure at almost any step looks the same to the user, because the sign-in simply does not complete. The `lcAI` category is declared for requests that the listener answers without using, so it covers one link of that chain. I want the category to cover the other links too.

Binding is the first blind spot. In `start()`, when `v6->listen` fails, the code keeps only the boolean `taken` and deletes `v6`, so the error text is lost. If the port is not taken, the code assumes there is no IPv6 loopback, sets `v6` to `nullptr` and goes on with IPv4 alone. That is a sensible fallback, but a browser that resolves "localhost" to `::1` then gets no answer, and nothing records that the listener is on one address only. I copy `errorString()` before the delete and report it, and I report the final port with the addresses in use.

The retry path deserves a line as well. When the port is free on `127.0.0.1` but taken on `::1`, the loop continues silently. I log the port and the attempt number, so a run that uses up `bindAttempts`, which is 8, leaves 8 such lines. I also connect `QTcpServer::acceptError`, because a failed accept produces no `newConnection` and is therefore invisible today.

Connections that never carry a request are the next gap. Browsers may open spare connections, and in `onNewConnection` a socket that closes unused is only passed to `deleteLater`. I add a second handler on `disconnected` that names the peer and says which side closed the connection, judged by `m_stopped`. The peer text is captured when the connection is accepted, so the handler does not depend on what the socket still reports while it closes.

That handler must not fire for answered connections, since they close as a matter of course. `onReadyRead` already detaches `readyRead` from `this` with a `disconnect` call, and I do the same for `disconnected`. The `deleteLater` connection has the socket itself as its receiver, so this call leaves it in place and the clean-up still happens.

The answer needs a trace too, because a browser can drop the connection before the page arrives. I connect `errorOccurred` before the request is read. The context object is the socket and the lambda captures only the socket and the peer text, not `this`. An answered socket probably outlives the server in some cases, so a handler that touched server members would be wrong there.

Parsing is where the most useful detail is lost. `parseRequest` returns an empty hash for invalid UTF-8, for an incomplete request line, for a line without a target and for an invalid URL. It also returns an empty hash for a perfectly good request without a query. The caller cannot tell these five cases apart. The reasons are known only at the individual returns, so I log them there rather than re-deriving them in `onReadyRead`, where a second copy of the checks could drift from the first.

The incomplete-line case splits in two. If fewer than `maxRequestBytes` bytes, that is 8192, were read, the request line had simply not arrived in full. At the limit, the line did not fit in the one read. These have different causes, so the message distinguishes them. A multi-byte character cut at the end would be reported as invalid UTF-8 instead, which is what the decoder itself says.

What the log leaves out matters as much as what it contains. A query value may be the code, so I log parameter names only. For an invalid URL I avoid `QUrl::errorString()`, because its text can repeat the source string and with it the values. Names are percent-encoded, so a decoded line break cannot split a message, and they are sorted, because `QHash` has no stable order. The path is logged in its fully encoded form for the same one-line reason.

Take a request of 29 bytes, `GET /favicon.ico HTTP/1.1` followed by two line ends. Today `parseRequest` returns an empty hash and says nothing about why. Afterwards it still returns an empty hash, but the log holds the 29 bytes with the peer, then the path "/favicon.ico" with no query parameters. For the 9 bytes `GET /?cod` the result is again empty both before and after, and the new message says that the first line is not complete.

A request for `/?state=x&error=denied` shows the other side. The hash holds both items now and will hold both afterwards. The log then names the path "/" with query parameters error, state, which suggests a refusal at the service rather than a problem on this machine, and neither `x` nor `denied` appears. If a name occurs twice, `insert` lets the later value win, and I log that replacement by name, since a silently dropped value is hard to guess.

The hand-over is the last link. `deliver` either serves an open wait or stores the callback in `m_pending`, and a second stored callback overwrites the first without a word. I log which of the three happens. In `waitForCallback` I log each branch before the `emit`, because a receiver may stop or delete the server in response. In `stop()` I report the port and the state of the wait only while `m_servers` still has entries, so a repeated stop, which callers do make, does not repeat the message.

Everything stays at debug level. The category is off by default, and a warning for an ordinary favicon request or a machine without IPv6 would be noise. The conditions, return values, signals and timers are as before. The one thing left slightly narrow is the comment at the category's declaration, which speaks only of requests answered without using; it can be widened separately.

A test can enable debug output for the category and check messages against known inputs to `parseRequest`: one for each unusable form, one with a repeated name, and one with a line break encoded in a name. The most valuable check is a request with a recognisable code value, asserting that the value appears in no message. The existing checks on returned parameters and on the order of stop and wait should pass unchanged, since none of them depends on the log.

@@ -17,6 +17,27 @@
 // A port free on 127.0.0.1 may be taken on ::1; a few fresh picks find one free on both.
 constexpr int bindAttempts = 8;
 
+// For the log: a browser may hold several connections at once, and only the port tells them apart.
+QString peerName(const QTcpSocket* socket)
+{
+    return socket->peerAddress().toString() + u" port "_s + QString::number(socket->peerPort());
+}
+
+// For the log: the names only, because a value may be the code itself. They are percent-encoded, so that a
+// name with a line break in it stays on one line.
+QString parameterNames(const LoopbackServer::Parameters& parameters)
+{
+    if (parameters.isEmpty()) {
+        return u"no query parameters"_s;
+    }
+    QStringList names = parameters.keys();
+    names.sort();
+    for (QString& name : names) {
+        name = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    }
+    return u"query parameters "_s + names.join(u", "_s);
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(QObject* parent)
@@ -43,20 +64,30 @@
         auto* v6 = new QTcpServer(this);
         if (!v6->listen(QHostAddress::LocalHostIPv6, port)) {
             const bool taken = v6->serverError() == QAbstractSocket::AddressInUseError;
+            const QString reason = v6->errorString();
             delete v6;
             if (taken) {
+                qCDebug(lcAI, "port %u is free on 127.0.0.1 but taken on ::1 (attempt %d of %d)", uint(port),
+                        attempt + 1, bindAttempts);
                 delete v4;
                 continue;
             }
             // This system has no IPv6 loopback, so no browser here can reach us on it either.
+            qCDebug(lcAI, "the sign-in listener does without ::1: %s", qUtf8Printable(reason));
             v6 = nullptr;
         }
         for (QTcpServer* server : {v4, v6}) {
             if (server) {
                 m_servers.append(server);
                 connect(server, &QTcpServer::newConnection, this, [this, server] { onNewConnection(server); });
+                connect(server, &QTcpServer::acceptError, this, [server] {
+                    qCDebug(lcAI, "the sign-in listener could not accept a connection: %s",
+                            qUtf8Printable(server->errorString()));
+                });
             }
         }
+        qCDebug(lcAI, "the sign-in listener is on port %u of %s", uint(port),
+                v6 ? "127.0.0.1 and ::1" : "127.0.0.1 only");
         return port;
     }
     m_error = u"Could not start listening for the sign-in: no port was free on both loopback addresses."_s;
@@ -67,11 +98,14 @@
 {
     QTimer::singleShot(0, this, [this] {
         if (m_pending) {
+            qCDebug(lcAI, "the wait gets the parked callback");
             const Parameters parameters = *std::exchange(m_pending, std::nullopt);
             emit callbackReceived(parameters);
         } else if (m_stopped) {
+            qCDebug(lcAI, "the wait fails at once: the sign-in listener is already stopped");
             emit waitFailed();
         } else {
+            qCDebug(lcAI, "the wait for the callback begins");
             m_waiting = true;
         }
     });
@@ -80,6 +114,15 @@
 void LoopbackServer::stop()
 {
     m_stopped = true;
+    if (!m_servers.isEmpty()) {
+        const char* wait = "no wait is open";
+        if (m_waiting) {
+            wait = "the open wait fails";
+        } else if (m_pending) {
+            wait = "a parked callback stays for the next wait";
+        }
+        qCDebug(lcAI, "the sign-in listener closes port %u: %s", uint(m_servers.constFirst()->serverPort()), wait);
+    }
     for (QTcpServer* server : std::exchange(m_servers, {})) {
         server->close();
         server->deleteLater();
@@ -100,6 +143,13 @@
         // The socket belongs to the server object: closing the port ends every connection still open.
         socket->setParent(this);
         socket->setReadBufferSize(maxRequestBytes);
+        const QString peer = peerName(socket);
+        qCDebug(lcAI, "the sign-in listener accepted a connection from %s", qUtf8Printable(peer));
+        // A browser may open a spare connection and never use it. onReadyRead ends this report.
+        connect(socket, &QTcpSocket::disconnected, this, [this, peer] {
+            qCDebug(lcAI, "no request was read from %s before %s closed the connection", qUtf8Printable(peer),
+                    m_stopped ? "the listener" : "the other end");
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -109,7 +159,17 @@
 {
     // One read only: whatever the first bytes say decides the answer.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const Parameters parameters = parseRequest(socket->read(maxRequestBytes));
+    // From here on the connection is an answered one, and its end is nothing to report.
+    disconnect(socket, &QTcpSocket::disconnected, this, nullptr);
+    const QString peer = peerName(socket);
+    // The answer may still be on its way when this server is gone, so the report hangs on the socket alone.
+    connect(socket, &QTcpSocket::errorOccurred, socket, [socket, peer] {
+        qCDebug(lcAI, "the answer to %s met an error: %s", qUtf8Printable(peer),
+                qUtf8Printable(socket->errorString()));
+    });
+    const QByteArray request = socket->read(maxRequestBytes);
+    qCDebug(lcAI, "the sign-in listener read %lld bytes from %s", qlonglong(request.size()), qUtf8Printable(peer));
+    const Parameters parameters = parseRequest(request);
     const bool found = parameters.contains(u"code"_s);
     socket->write(response(found));
     // An answered connection finishes on its own, even when the port is closed right after.
@@ -125,9 +185,11 @@
 void LoopbackServer::deliver(const Parameters& parameters)
 {
     if (std::exchange(m_waiting, false)) {
+        qCDebug(lcAI, "the callback goes to the open wait");
         // From the event loop, so that a receiver may stop or delete the server right away.
         QTimer::singleShot(0, this, [this, parameters] { emit callbackReceived(parameters); });
     } else {
+        qCDebug(lcAI, "no wait is open: the callback %s", m_pending ? "replaces the parked one" : "is parked");
         m_pending = parameters;
     }
 }
@@ -139,20 +201,35 @@
     const qsizetype lineEnd = text.indexOf(u"\r\n"_s);
     // A request line cut off by the read limit could carry a cut-off code: only a complete line counts.
     if (decoder.hasError() || lineEnd < 0) {
+        const char* problem = "it is not valid UTF-8";
+        if (!decoder.hasError()) {
+            problem = bytes.size() < maxRequestBytes ? "its first line is not complete"
+                                                     : "its first line does not fit in one read";
+        }
+        qCDebug(lcAI, "the request is unusable: %s", problem);
         return {};
     }
     const QStringList pieces = text.left(lineEnd).split(u' ', Qt::SkipEmptyParts);
     if (pieces.size() < 2) {
+        qCDebug(lcAI, "the request is unusable: its first line has no target");
         return {};
     }
     const QUrl url(u"http://localhost"_s + pieces.at(1), QUrl::StrictMode);
     if (!url.isValid()) {
+        // Without QUrl's own error text, which can repeat the whole target and so the code.
+        qCDebug(lcAI, "the request is unusable: its target is not a valid URL");
         return {};
     }
     Parameters parameters;
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (parameters.contains(name)) {
+            qCDebug(lcAI, "the request repeats the query parameter %s: the later value counts",
+                    QUrl::toPercentEncoding(name).constData());
+        }
         parameters.insert(name, value);
     }
+    qCDebug(lcAI, "the request is for the path \"%s\" with %s", qUtf8Printable(url.path(QUrl::FullyEncoded)),
+            qUtf8Printable(parameterNames(parameters)));
     return parameters;
 }
 
